When a pack's directory is refused, the message often names the fault but not the values that disagree. "The directory runs past the end of the pack" does not say by how much. "Its records lie outside the record tables" gives no sizes, and a bad skip or class start does not say what the offset hits. Whoever repairs the pack or its builder then has to work the numbers out of a hex dump. Please have the size, root prefix, numbered group, name index, skip and class-start faults include their values, while the existing sentences stay as the beginning of each message.

PackCheckDirectory returns a single string, and that string is all anyone learns about a refused pack. Both the pack-opening code in the game and mkpak receive it as `fault`, so its wording is the whole diagnostic. The checks already compute the numbers that prove the fault, and then drop them when they build the text.

The size checks show this clearly. The condition compares `indexStart + indexSize` with `size`, and `indexStart` already contains the header, the group records and the record tables. The returned text is only "the directory runs past the end of the pack". A file cut short by a few bytes and a header with an absurd group count produce the same words, although one calls for a new copy and the other for a look at the builder.

Take two groups, 48 bytes of record tables, a name index of 1000 bytes and a pack of 1500 bytes. Today the result is the bare sentence. With the parts included, it continues with header 408, group records 232, record tables 48 and name index 1000, which make 1688 bytes, and says that only 1500 are there. An implausible part then stands out without a hex dump.

The root prefix check has a smaller gap of the same sort. It loops over two prefixes and returns one text for both, so the reader cannot tell which of them failed. The loop index and `F::kPrefixOffset[i]` are at hand, so the message can give the prefix's number and its offset in the header. The check for record tables without groups can likewise say how many bytes those tables claim to have.

In the numbered groups, one condition covers both the extension field and the folder field, and the message says only "a name field". I keep the single fault and its order but remember whether the extension ended, so the text can say which field it means. If both are unterminated, the extension is named, because it is tested first. The range fault gets its first and last numbers.

The records fault is the one where the arithmetic is most tedious by hand. Suppose the record tables have 100 bytes, and a group with 12-byte records starts at offset 90 and runs from number 10 to 12. The present code says that its records lie outside the record tables. The new text adds that 36 bytes from offset 90 reach offset 126 and that the limit is 100. I put the table offset and the length into locals, so that the comparison and the message use the same values and cannot drift apart.

Two checks in the name index walk have the same shape: the fixed part of an entry and its stored key must each end within `indexSize`. Together with the group records that makes three overruns, so one helper, `Overrun`, takes the start, the length and the limit. For the stored key I pass `at + fixed` as the start, because that is where the key bytes begin; passing `at` would describe the whole entry and blur the two faults. The shared-prefix fault is a comparison of two counts, so it simply states both.

The key's byte checks need a position more than anything else. When the message prints a key, an extension code probably appears as a dot and the extension, so a code in the middle of a key looks like an ordinary dotted name. Giving the byte's place, counted from 1, the key's length and the byte's value removes that doubt. I build this text only in the return statements, so the loop over the bytes of a sound key does no additional string work.

For skips and class starts the useful fact is what the offset hits. An offset can be outside the index, or it can fall into the middle of an entry. I want a helper that tells these apart and, in the second case, names the entry. It searches backwards for the last entry whose offset is not above the target. That search is safe because it happens only for a target below `indexSize`: the index then has at least one entry, and the first entry starts at offset 0. Both uses come after the walk, when the list is complete. A target equal to `indexSize` counts as outside, which matches the `>=` in both conditions.

As an example, let entry 4 start at offset 60, entry 5 at 85 and entry 6 at 110 in an index of 400 bytes, and let entry 4 have a skip that leads to 97. Today the message says only that its skip does not land on an entry. Afterwards it adds that the skip leads to offset 97, inside name index entry 5, which starts at offset 85. That shows at once that the target is 12 bytes beyond an entry's start, which hints at a wrong entry size in whatever wrote the distance.

The missing-skip fault speaks of "a later entry" without saying which. With shared counts 0, 3, 5 and 2 and `lastWithout` at 1, the first later entry that shares less is entry 3, with 2 against 3, and that is the entry a reader wants to see. I look for it only after the fault is known. The loop needs no bound of its own, because `lastWithout` is set only where `least`, the smallest count behind that entry, is below its own count. The class-start refusal joins two causes, a non-zero shared count and a wrong class, so it reports both values and leaves neither to be guessed.

I considered returning a structure with separate fields, or writing the details to a log. A structure would change the declared signature and both callers, and a log would split one fault over two channels, while the game and mkpak are meant to refuse a pack in the same words. So I keep the one string and append the numbers in brackets. The present sentences remain unchanged at the front, and a search for a known sentence still finds it.

Entry takes its reason as a `const char*`, which forces every composed reason through `.c_str()`. Since most reasons will now be composed, I make the parameter a `const std::string&`. Literals still convert, and the calls that used `.c_str()` become plain concatenations. The function is internal to this file, so no other file is affected. The messages do get longer, so it still has to be checked that nothing copies `fault` into a short fixed buffer or compares it as a whole.

The conditions themselves keep their meaning and order, so the same packs are accepted, with an empty string, and the same fault is reported first. A test should damage one field at a time in a small sound directory, then check both the old sentence and the numbers after it. The cases most worth pinning down are a skip exactly to the end of the index, a skip into the middle of an entry, an unterminated folder beside a sound extension, and a missing skip where the entry directly behind shares more and only a later one shares less.

@@ -52,7 +52,33 @@
     return out;
 }
 
-std::string Entry(std::size_t n, std::uint64_t offset, const std::string& name, const char* why) {
+// The next three give the numbers behind a fault. They follow its sentence, which keeps its
+// wording, so that a search for the sentence finds the fault whatever the numbers are.
+
+// A stretch of bytes that does not end within its limit.
+std::string Overrun(std::uint64_t from, std::uint64_t length, std::uint64_t limit) {
+    return " (" + std::to_string(length) + " bytes from offset " + std::to_string(from) + " reach offset " +
+           std::to_string(from + length) + ", the limit is " + std::to_string(limit) + ")";
+}
+
+// The byte of a key that breaks a rule: its place, counted from 1, and its value.
+std::string KeyByte(const std::string& key, std::size_t i) {
+    return " (byte " + std::to_string(i + 1) + " of " + std::to_string(key.size()) + ", value " +
+           std::to_string(int(static_cast<unsigned char>(key[i]))) + ")";
+}
+
+// What an offset hits that is not the start of an entry. The list must cover the whole index: its
+// first entry is then at offset 0, which ends the search for any target inside the index.
+std::string Landing(const std::vector<std::pair<std::uint64_t, std::string>>& entries, std::uint64_t indexSize,
+                    std::uint64_t target) {
+    if (target >= indexSize) return "outside the index, which ends at offset " + std::to_string(indexSize);
+    std::size_t n = entries.size() - 1;
+    while (entries[n].first > target) --n;
+    return "inside name index entry " + std::to_string(n) + ", which starts at offset " +
+           std::to_string(entries[n].first);
+}
+
+std::string Entry(std::size_t n, std::uint64_t offset, const std::string& name, const std::string& why) {
     char head[80];
     std::snprintf(head, sizeof head, "name index entry %zu at offset %llu", n, static_cast<unsigned long long>(offset));
     return std::string(head) + " (\"" + name + "\"): " + why;
@@ -71,10 +97,20 @@
     const std::uint64_t indexStart = tablesStart + tables;
     // Without numbered groups there are no record tables: the name index
     // starts right after the header.
-    if (groups == 0 && tables != 0) return "record tables without numbered groups: the name index does not start after the header";
-    if (indexStart + indexSize > size) return "the directory runs past the end of the pack";
+    if (groups == 0 && tables != 0)
+        return "record tables without numbered groups: the name index does not start after the header (the tables take " +
+               std::to_string(tables) + " bytes)";
+    // Each part is named with its size, since a damaged count shows as one part out of all
+    // proportion, and a pack cut short as a sound sum that is missing its end.
+    if (indexStart + indexSize > size)
+        return "the directory runs past the end of the pack (header " + std::to_string(F::kHeaderSize) +
+               ", group records " + std::to_string(tablesStart - F::kHeaderSize) + ", record tables " +
+               std::to_string(tables) + ", name index " + std::to_string(indexSize) + ": together " +
+               std::to_string(indexStart + indexSize) + " bytes, only " + std::to_string(size) + " are there)";
     for (int i = 0; i < 2; ++i)
-        if (!Terminated(d + F::kPrefixOffset[i], F::kPrefixSize)) return "a root prefix has no terminator";
+        if (!Terminated(d + F::kPrefixOffset[i], F::kPrefixSize))
+            return "a root prefix has no terminator (prefix " + std::to_string(i + 1) + ", at offset " +
+                   std::to_string(F::kPrefixOffset[i]) + ")";
     for (std::uint32_t k = 0; k < F::kExtensionCount; ++k)
         if (!Terminated(d + F::kExtensionTableOffset + F::kExtensionSize * k, F::kExtensionSize))
             return "extension " + std::to_string(k + 1) + " has more than 3 characters";
@@ -86,15 +122,19 @@
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint8_t* rec = d + F::kHeaderSize + g * F::kGroupRecordSize;
         const std::string which = "numbered group " + std::to_string(g);
-        if (!Terminated(rec + F::kGroupExtensionOffset, F::kGroupExtensionSize) ||
-            !Terminated(rec + F::kGroupFolderOffset, F::kGroupFolderSize))
-            return which + ": a name field has no terminator";
+        const bool extensionEnds = Terminated(rec + F::kGroupExtensionOffset, F::kGroupExtensionSize);
+        if (!extensionEnds || !Terminated(rec + F::kGroupFolderOffset, F::kGroupFolderSize))
+            return which + ": a name field has no terminator (the " + (extensionEnds ? "folder" : "extension") + ")";
         std::uint64_t first = Get32(rec + F::kGroupFirstOffset), last = Get32(rec + F::kGroupLastOffset);
-        if (last < first) return which + ": its last number is below its first";
+        if (last < first)
+            return which + ": its last number is below its first (first " + std::to_string(first) + ", last " +
+                   std::to_string(last) + ")";
         // Both ends of the range count: first 10 and last 12 need three records. The offset is
         // relative to the start of the record tables, so it is compared with their size.
-        if (Get32(rec + F::kGroupTableOffset) + (last - first + 1) * recordSize > tables)
-            return which + ": its records lie outside the record tables";
+        const std::uint64_t table = Get32(rec + F::kGroupTableOffset);
+        const std::uint64_t length = (last - first + 1) * recordSize;
+        if (table + length > tables)
+            return which + ": its records lie outside the record tables" + Overrun(table, length, tables);
     }
 
     // The name index, entry by entry.
@@ -112,35 +152,43 @@
         const std::size_t n = entries.size();
         // The fixed part must fit before its fields are read; the stored bytes are checked once
         // their count is known.
-        if (at + fixed > indexSize) return Entry(n, at, Shown(previous, d) + "...", "runs past the end of the index");
+        if (at + fixed > indexSize)
+            return Entry(n, at, Shown(previous, d) + "...",
+                         "runs past the end of the index" + Overrun(at, fixed, indexSize));
         const std::uint8_t* e = index + at;
         const std::uint32_t shared = e[F::kEntryPrefixOffset] & F::kEntryPrefixMask;
         const std::uint32_t stored = e[F::kEntryStoredOffset];
         if (shared > previous.size())
-            return Entry(n, at, Shown(previous, d) + "...", "shares more bytes than the previous key has");
+            return Entry(n, at, Shown(previous, d) + "...",
+                         "shares more bytes than the previous key has (it shares " + std::to_string(shared) +
+                             ", that key has " + std::to_string(previous.size()) + ")");
         // Keys are stored as the difference from the one before: after "abcd", an entry sharing 2
         // bytes and storing "xy" has the key "abxy".
         key.assign(previous, 0, shared);
         if (at + fixed + stored > indexSize)
-            return Entry(n, at, Shown(key, d) + "...", "its key runs past the end of the index");
+            return Entry(n, at, Shown(key, d) + "...",
+                         "its key runs past the end of the index" + Overrun(at + fixed, stored, indexSize));
         key.append(reinterpret_cast<const char*>(e + fixed), stored);
         if (key.empty()) return Entry(n, at, "", "has an empty key");
         for (std::size_t i = 0; i < key.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(key[i]);
-            if (c == 0) return Entry(n, at, Shown(key, d), "its key holds a NUL byte");
+            if (c == 0) return Entry(n, at, Shown(key, d), "its key holds a NUL byte" + KeyByte(key, i));
             if (c >= 32) continue;
-            if (i + 1 != key.size()) return Entry(n, at, Shown(key, d), "an extension code stands inside its key");
+            // Shown writes the code as its extension, which looks like part of the name: the
+            // position and the value tell them apart.
+            if (i + 1 != key.size())
+                return Entry(n, at, Shown(key, d), "an extension code stands inside its key" + KeyByte(key, i));
             if (c > F::kExtensionCount || d[F::kExtensionTableOffset + F::kExtensionSize * (c - 1)] == 0)
-                return Entry(n, at, Shown(key, d), "its extension code names no extension");
+                return Entry(n, at, Shown(key, d), "its extension code names no extension" + KeyByte(key, i));
         }
         // The order must be strict, which also refuses duplicates. std::string compares bytes as
         // unsigned, as the lookup in PackFile.cpp does.
         if (n > 0 && !(previous < key))
-            return Entry(n, at, Shown(key, d), ("does not sort after \"" + Shown(previous, d) + "\"").c_str());
+            return Entry(n, at, Shown(key, d), "does not sort after \"" + Shown(previous, d) + "\"");
         // A name without an extension code cannot be the beginning of the
         // next: a lookup of it would stop inside the longer one.
         if (n > 0 && static_cast<unsigned char>(previous.back()) >= 32 && key.compare(0, previous.size(), previous) == 0)
-            return Entry(n, at, Shown(key, d), ("begins with the whole name before it, \"" + Shown(previous, d) + "\"").c_str());
+            return Entry(n, at, Shown(key, d), "begins with the whole name before it, \"" + Shown(previous, d) + "\"");
         // A 16-bit little-endian distance from the start of this entry, with 0 for no skip. The
         // target lies ahead, where boundary is not filled in yet, so it is tested after the walk.
         const std::uint64_t skip = std::uint64_t(e[F::kEntrySkipOffset]) | std::uint64_t(e[F::kEntrySkipOffset + 1]) << 8;
@@ -154,7 +202,9 @@
     }
     for (const auto& [target, n] : skips)
         if (target >= indexSize || !boundary[std::size_t(target)])
-            return Entry(n, entries[n].first, Shown(entries[n].second, d), "its skip does not land on an entry");
+            return Entry(n, entries[n].first, Shown(entries[n].second, d),
+                         "its skip does not land on an entry (it leads to offset " + std::to_string(target) + ", " +
+                             Landing(entries, indexSize, target) + ")");
     // An entry without a skip has no later entry sharing less of its name:
     // a lookup that passes it would walk every entry after it.
     std::uint32_t least = UINT32_MAX;
@@ -166,9 +216,16 @@
         if (!skipped[n] && least < shares[n]) lastWithout = n;
         least = std::min(least, shares[n]);
     }
-    if (lastWithout < entries.size())
+    if (lastWithout < entries.size()) {
+        // Name the first such entry, where the skip should lead. The scan above saw a smaller count
+        // behind this entry, so the search ends inside the list.
+        std::size_t later = lastWithout + 1;
+        while (shares[later] >= shares[lastWithout]) ++later;
         return Entry(lastWithout, entries[lastWithout].first, Shown(entries[lastWithout].second, d),
-                     "has no skip though a later entry shares less of its name");
+                     "has no skip though a later entry shares less of its name (it shares " +
+                         std::to_string(shares[lastWithout]) + ", entry " + std::to_string(later) + " at offset " +
+                         std::to_string(entries[later].first) + " shares " + std::to_string(shares[later]) + ")");
+    }
 
     // Each first-character class starts on an entry of its class that shares nothing.
     for (std::uint32_t c = 0; c < F::kClassCount; ++c) {
@@ -178,7 +235,8 @@
         if (off < 0) continue;
         const std::string which = "first-character class " + std::to_string(c);
         if (std::uint64_t(off) >= indexSize || !boundary[std::size_t(off)])
-            return which + " starts at offset " + std::to_string(off) + ", which is not an entry";
+            return which + " starts at offset " + std::to_string(off) + ", which is not an entry (" +
+                   Landing(entries, indexSize, std::uint64_t(off)) + ")";
         const std::uint8_t* e = index + off;
         std::size_t n = 0;
         while (entries[n].first != std::uint64_t(off)) ++n;
@@ -188,8 +246,11 @@
         const std::uint32_t cls = first < 'a' ? 0 : first > 'z' ? 27 : std::uint32_t(first - 'a' + 1);
         // A lookup enters here with no bytes matched yet, so an entry that borrows from its
         // predecessor could not be compared.
-        if ((e[F::kEntryPrefixOffset] & F::kEntryPrefixMask) != 0 || cls != c)
-            return Entry(n, std::uint64_t(off), Shown(entries[n].second, d), ("cannot start " + which).c_str());
+        const std::uint32_t shared = e[F::kEntryPrefixOffset] & F::kEntryPrefixMask;
+        if (shared != 0 || cls != c)
+            return Entry(n, std::uint64_t(off), Shown(entries[n].second, d),
+                         "cannot start " + which + " (it shares " + std::to_string(shared) +
+                             " bytes and belongs to class " + std::to_string(cls) + ")");
     }
     return {};
 }
